A run can only start on the first date in the weather files. When the precipitation or temperature record begins earlier than the first day the control file asks for, it is refused with a date mismatch, although lines after the run's last day do no harm. Long records therefore have to be trimmed by hand for every run that starts later.

Accept records that begin before the run, even when the two files begin on different dates. Days inside the run stay strictly checked. If the starting date is absent, report the line where the search for it ended.

The loop in readWeather uses a single counter n for both files. It starts at kFirstDailyLine and moves on by one with each simulated day. On each pass checkDate demands that line n of both files carries exactly that year and day. The first simulated day is therefore tied to the first daily line, and a record with even one earlier day fails on the first pass.

The other end of the record is treated differently. The loop stops at the last simulated day and does not ask whether more lines follow, so a record may run past the end of the run. Only the start is rigid. The cause is the fixed starting value of n, not the comparison in checkDate, which is right for the days that the run does use.

Take firstYear 2001 and firstDay 1, with a precipitation file whose daily lines start at 2000365, 2000366, 2001001, and a temperature file that starts at 2001001. Today checkDate reads year 2000 and day 365 on the precipitation file's first daily line and throws "expected the line of 2001001, found 2000365". The data the run needs is two lines further down, but it is never reached.

What I want is a search for the first line of the run, done once per file before the loop. The two files need separate line counters, because nothing guarantees that both records begin on the same date. In the example, the precipitation counter starts at kFirstDailyLine + 2 and the temperature counter at kFirstDailyLine. Both then advance together, one line per day, and the first DayWeather is day 1 of 2001 with values from the correct line of each file.

I considered computing the starting line from the first date in the file and the number of days up to the run. That only works if the earlier part of the record has no gaps, so a missing day years before the run would break a run that does not need it. Reading the dates in turn avoids this dependence. The cost is one date parse per earlier line, which is small for files that are already in memory as a whole.

The search needs the same date parsing that checkDate does, so I move it into dateAt, which returns an optional pair of year and day. A std::pair compares the year first and then the day, which is calendar order, so "earlier than the start" is a plain comparison. The truncation to int moves along with the parsing, so both users read a date in the same way. checkDate keeps its three error texts and the order in which it tests for them.

The search itself never throws. firstLineOfRun stops at the first line that is not earlier than the start, at a line whose date cannot be read, or just past the end of the file. The first pass of the loop then hands that line to checkDate, which accepts or reports it. This keeps date errors in one place, and the precipitation file's date is still checked before the temperature file's. A record whose first daily line already has the starting date or a later one gets the same line as today, and so does a file with no daily lines at all.

Some failures are reported on a different line. If the first two dates are 2000366 and 2001002 and the run starts at 2001001, today's error concerns the line of 2000366. With the search, that line is passed over and the error is "expected the line of 2001001, found 2001002", which is where the missing day belongs. A record that ends before the run starts is reported with "the record ends before", just past its last line. An unreadable date among the earlier lines is reported on its own line. I think these positions help more than always pointing at the top of the record.

Inside the loop, each call that takes a line number has to use the counter of its own file: the two date checks, the three numberAt calls and the two range errors. Mixing them up would go unnoticed while both records begin on the same date, so this needs care. The comment about checking both files at the same n becomes false and has to say that each file has its own counter. A line missing inside the run still shows up as a date mismatch in that file. Values on the earlier lines are not range-checked, since the run does not use them.

Tests should pin down a run that starts inside both records, and one where only one record begins early, with distinct values on each line so that a shifted read is caught. A bad temperature in the second case should name the temperature file's own line number. Further cases are a starting date absent from an otherwise longer record, a record that ends before the run, and a day missing after the start. A pair of files that begin exactly on the starting date should give the same days as before.

@@ -1,6 +1,7 @@
 #include "model/weather.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "model/calendar.h"
@@ -20,6 +21,19 @@
   return buf;
 }
 
+// Year and day of the year; pairs compare in calendar order.
+using Date = std::pair<int, int>;
+
+// The date in columns 1-7 of line n of file; empty when the year or the day is not a number.
+std::optional<Date> dateAt(const InputFile& file, int n) {
+  const std::string& text = file.line(n);
+  auto y = parseNumber(columns(text, 1, 4));
+  auto d = parseNumber(columns(text, 5, 7));
+  if (!y || !d) return std::nullopt;
+  // The parsed numbers are truncated to int before any comparison.
+  return Date(static_cast<int>(*y), static_cast<int>(*d));
+}
+
 // Checks that line n of file is the daily line of year/day.
 void checkDate(const InputFile& file, int n, int year, int day) {
   // A file that ends early is reported at the line just past its end, with the date that was still
@@ -29,16 +43,28 @@
                      "the record ends before " + dateText(year, day) + " (year " +
                          std::to_string(year) + ", day " + std::to_string(day) + ")");
   }
-  const std::string& text = file.line(n);
-  auto y = parseNumber(columns(text, 1, 4));
-  auto d = parseNumber(columns(text, 5, 7));
-  if (!y || !d) throw InputError(file.name, n, "date yyyyddd expected in columns 1-7");
-  // The parsed numbers are truncated to int before the comparison.
-  if (static_cast<int>(*y) != year || static_cast<int>(*d) != day) {
+  auto date = dateAt(file, n);
+  if (!date) throw InputError(file.name, n, "date yyyyddd expected in columns 1-7");
+  if (*date != Date(year, day)) {
     throw InputError(file.name, n,
                      "expected the line of " + dateText(year, day) + ", found " +
-                         std::string(columns(text, 1, 7)));
+                         std::string(columns(file.line(n), 1, 7)));
   }
+}
+
+// The line of file on which a run starting at year/day begins. The record may start before the run;
+// of the earlier lines only the dates are read. The search stops at the first line that is not
+// earlier than the start or has no readable date, or just past the end of the file. It reports
+// nothing itself: checkDate accepts or refuses the line found.
+int firstLineOfRun(const InputFile& file, int year, int day) {
+  const Date start(year, day);
+  int n = kFirstDailyLine;
+  while (n <= file.count()) {
+    auto date = dateAt(file, n);
+    if (!date || *date >= start) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,26 +85,28 @@
   // firstYear 2001 with 2 years gives lastYear 2002; a lastDay of 0 or less runs the last year to
   // its end.
   int lastYear = control.firstYear + control.years - 1;
-  int n = kFirstDailyLine;
+  // The two records need not begin on the same date, so each file has its own line counter.
+  int pcpLine = firstLineOfRun(pcp, control.firstYear, control.firstDay);
+  int tmpLine = firstLineOfRun(tmp, control.firstYear, control.firstDay);
   for (int year = control.firstYear; year <= lastYear; ++year) {
     int first = year == control.firstYear ? control.firstDay : 1;
     int last = (year == lastYear && control.lastDay > 0) ? control.lastDay : daysInYear(year);
-    for (int day = first; day <= last; ++day, ++n) {
-      // Both files are checked at the same n, so a line missing from either one shows up as a date
-      // mismatch rather than as shifted values.
-      checkDate(pcp, n, year, day);
-      checkDate(tmp, n, year, day);
+    for (int day = first; day <= last; ++day, ++pcpLine, ++tmpLine) {
+      // Both counters move on by one line a day, so a line missing from either file shows up as a
+      // date mismatch in that file rather than as shifted values.
+      checkDate(pcp, pcpLine, year, day);
+      checkDate(tmp, tmpLine, year, day);
       DayWeather dw;
       dw.year = year;
       dw.day = day;
-      dw.precip = numberAt(pcp, n, 8, 12, "precipitation [mm]");
-      dw.tmax = numberAt(tmp, n, 8, 12, "maximum temperature");
-      dw.tmin = numberAt(tmp, n, 13, 17, "minimum temperature");
+      dw.precip = numberAt(pcp, pcpLine, 8, 12, "precipitation [mm]");
+      dw.tmax = numberAt(tmp, tmpLine, 8, 12, "maximum temperature");
+      dw.tmin = numberAt(tmp, tmpLine, 13, 17, "minimum temperature");
       if (dw.precip < 0 || dw.precip > 1500)
-        throw InputError(pcp.name, n,
+        throw InputError(pcp.name, pcpLine,
                          "precipitation must lie between 0 and 1500 mm (no missing values)");
       if (dw.tmax < -70 || dw.tmax > 70 || dw.tmin < -70 || dw.tmin > 70)
-        throw InputError(tmp.name, n,
+        throw InputError(tmp.name, tmpLine,
                          "temperatures must lie between -70 and 70 deg C (no missing values)");
       // A record now and then has the two swapped; the day's range is what counts.
       if (dw.tmax < dw.tmin) std::swap(dw.tmax, dw.tmin);
